When a document from the update site holds a number too large to represent, the error from `read_json` ends with the line and column of the end of the whole text. In a long manifest that sends the reader to the closing bracket instead of the number, so the position is misleading. The position should be the point just after the number that could not be read. The wording of the message stays as it is, and so does the position reported for syntax errors. A document that consists of just such a number keeps its present position.

`read_json` has two handlers for library exceptions. A `Json::parse_error` carries a `byte` member, and the handler turns it into a row and column. Any other `Json::exception` has no such member, so the second handler passes `text.size()` to `position_text`. The comment there admits it: numbers out of range carry no position, and the end of the text is named instead. The result looks like a precise position, but it has nothing to do with where the number stands.

The main case is a literal such as `1e999`, which is valid JSON syntax but overflows a double. The library reports that as an out-of-range error, not as a parse error, so it reaches the second handler. `manifest.cpp` and `version_info.cpp` both use this reader for fetched documents, so either can end up with the misleading position. The message probably quotes the offending literal, which helps somewhat, but a position that contradicts it is worse than none.

The library does know the offset when it fails. Its SAX interface passes a position to the handler's `parse_error` function, even when the accompanying exception is an out-of-range error. The exception that leaves `Json::parse` simply drops that position. So I add a small SAX handler, `FailureLocator`, which accepts every value and records the position when the reader gives up. `failure_offset` runs it over the same text and returns the recorded offset. Both passes use the same library reader on the same bytes, so the second one stops at the same number.

I consider two alternatives. Searching the text for the literal quoted in the message is fragile, because the same characters can occur earlier inside a string, and it ties the code to the library's wording. Replacing `Json::parse` with a SAX handler that also builds the value would need only one pass, but it would put the duplicate check and the construction of every document at risk for the sake of an error position. A second pass costs time only when the read has already failed with one of these exceptions, and successful reads do not pay for it.

Take the two-line text whose first line is `{"limit": 1e999,` and whose second line is ` "name": "x"}`, with one leading space. At present the message ends with " at line 2 column 13", which is the end of the document. With the new lines it ends with " at line 1 column 15", because fifteen bytes of the first line have been read once the literal is complete. For the bare text `1e999`, the end of the number and the end of the text coincide, so both versions give " at line 1 column 5".

That second example is also why I report the point after the number and not its first character. The reader's position is exactly that point, so it needs no arithmetic with the token length, and a document that is only a number keeps the result it has. I do not subtract 1 as the syntax error branch does: there the offset is meant to fall on the last byte read, while here it is meant to fall just behind the literal.

`FailureLocator` starts with a fallback offset, and `failure_offset` passes `text.size()` for it. If some other library exception ever arrives that the second pass does not reproduce, the end of the text is still named, as today. Deriving from `Json::json_sax_t` obliges me to define all the event functions, including `binary`, which JSON text never triggers. In return, `override` lets the compiler check each signature. The comment in the handler and the summary at the top of the file both need to describe the second pass.

A test should pin the two-line example, since there the old and new positions differ in both row and column. It should also cover the bare `1e999`, and an overflowing number deep inside nested arrays and objects, to show that the locator continues through every kind of container. One ordinary syntax error belongs beside them to confirm that its branch still uses `e.byte`. I would compare the position suffix separately from the library's own wording, so that the test does not depend on that wording.

@@ -2,10 +2,12 @@
  * Parses text with the JSON library and turns its exceptions into an error string. While parsing,
  * a callback keeps one set of member names per open object, so a repeated name is noticed although
  * the finished value would no longer show it. Library messages lose their own prefix and gain a
- * row and column worked out from the byte offset.
+ * row and column worked out from the byte offset. Where the exception brings no offset, a second
+ * pass over the text finds out how far the reader got.
  */
 #include "app/update/json_read.hpp"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,39 @@
         }
     }
     return " at line " + std::to_string(row) + " column " + std::to_string(col);
+}
+
+// Accepts every value and builds nothing; it only notes how many bytes were read when the reader gave up.
+struct FailureLocator : Json::json_sax_t {
+    std::size_t offset;
+
+    explicit FailureLocator(std::size_t fallback) : offset(fallback) {}
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Called for numbers out of range too, although their exception does not keep the position.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        offset = position;
+        return false;
+    }
+};
+
+// The offset just after the token that made the reader fail, or the end of the text if it does not fail.
+std::size_t failure_offset(std::string_view text) {
+    FailureLocator locator(text.size());
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    return locator.offset;
 }
 
 // The library's texts start with "[json.exception.parse_error.N] parse error at line L, column C: "; the
@@ -62,8 +97,9 @@
         // keeps the unsigned subtraction from wrapping.
         return std::unexpected(without_prefix(e.what()) + position_text(text, e.byte == 0 ? 0 : e.byte - 1));
     } catch (const Json::exception& e) {
-        // Numbers out of range and the like carry no position: the end of the text is named.
-        return std::unexpected(without_prefix(e.what()) + position_text(text, text.size()));
+        // Numbers out of range and the like carry no position: the text is read again to find it, and
+        // the point just after the number is named.
+        return std::unexpected(without_prefix(e.what()) + position_text(text, failure_offset(text)));
     }
 }
 
